The SimpleItemTitleBG test is meant to prove that nothing is painted when there are fewer than two colours or two locations, but it inspects a single pixel, so partial painting elsewhere goes unnoticed. The whole title area should be checked, with failures saying where paint was found.

When a case has `paints` set to false, the loop renders the title at 20 by 101 pixels and then reads the alpha of the pixel at (10, 50). The header of `SimpleItemTitleBG` promises that fewer than two colours or locations paint nothing, which is a statement about the whole view. One pixel in the middle cannot prove it. The check therefore accepts any picture in which that pixel is transparent, whatever the other 2019 contain.

Suppose a faulty view drew only row 0 in opaque red when it had a single location. Under the present lines, `qAlpha` at (10, 50) is 0 and the case passes. With a scan of the full picture, the pixel at (0, 0) has alpha 255, so the case fails and reports that position together with the colour `#ffff0000`. For a title that paints nothing, every alpha is 0 and both forms of the check pass.

Adding a few more sample points, such as the top and bottom edges, would only move the blind spots. Comparing against a second transparent `QImage` would cover everything, but a failure would not say which pixel is wrong. I prefer a small helper that returns an `::testing::AssertionResult`, in the same manner as the existing colour comparison, and stops at the first painted pixel. It needs no tolerance: an untouched pixel has alpha 0 exactly, and even a faint antialiased trace counts as painting.

The helper takes its bounds from the picture, so it does not repeat the size used in the test. An empty picture would pass without any pixel being read, but the size here is fixed at 20 by 101, so that does not arise. Visiting 2020 pixels for each of these cases costs next to nothing. The case that does paint keeps its checks for red at the top and blue at the bottom, because the `continue` still separates the two kinds of case.

@@ -45,6 +45,19 @@
                                          << qPrintable(expected.name(QColor::HexArgb));
 }
 
+::testing::AssertionResult panelBackgroundsUntouched(const QImage &picture)
+{
+    // Every pixel counts: a look at one alone would miss paint that covers only part of the view.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ") with "
+                                                     << qPrintable(picture.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shared frame colour of UserInfoView, TransitionBGView and RoundView.
 const QColor kGrey(128, 128, 128);
 } // namespace
@@ -85,7 +98,7 @@
         title.setBgLocations(c.locations);
         const QImage picture = paintedOver(title, QSize(20, 101));
         if (!c.paints) {
-            EXPECT_EQ(qAlpha(picture.pixel(10, 50)), 0);
+            EXPECT_TRUE(panelBackgroundsUntouched(picture));
             continue;
         }
         EXPECT_TRUE(panelBackgroundsNear(picture.pixelColor(10, 0), QColor(Qt::red)));
